In the orbital state code, the same logic is written out more than once. The loop over the parts of a hybrid stands in two functions. The rule that the first term of a sum is taken as it is, so that a zero keeps its sign, is coded separately for the complex and the real wave function. Normalising divides the coefficients by the same scale in three places and handles a zero scale repeatedly. A fix to one copy can miss another. Each of these should exist once, with all results, signed zeros, errors and message texts staying exactly as they are.

Three pieces of logic are repeated here, and in each case the repetition guards a numerical detail that is easy to lose. The first is the walk over the parts of a hybrid, the second is the summation over the terms of a state, and the third is the division of the coefficients by a common scale before anything is squared. I want each to have one home, without changing a single returned bit.

The hybrid walk is the plainest case. Both `canonical_map` and `basis_psi` call `hybrid_parts`, count an `int k` up to `h.count`, cast `k` to `std::size_t` and take a reference into `h.parts`. Only the statement inside the loop differs: one passes the part to `add_real`, the other accumulates `p.coefficient * real_orbital_psi(...)`. The array has a fixed size and only the first `count` entries are meaningful, so a copy that iterates over the whole array would be subtly wrong. That is a good reason to write the bound once.

I make that walk a small function template, `for_each_part`, which takes the hybrid and a callable. A `std::span` over the used entries would also work, but each caller would still have to hold the returned `HybridParts` in a local variable and convert the signed count. With a callable, both details disappear from the callers. I prefer a template to `std::function` because `basis_psi` runs once per term at each point, and the template leaves the compiler free to inline the loop body.

The second repetition is in `state_psi` and `real_state_psi`. Both keep a `sum` and a `first` flag, and both assign the first term instead of adding it to zero. The comment in `state_psi` gives the reason: 0 + (-0) is +0, and a real orbital's zeros of either sign must come through. `real_state_psi` only refers back to that comment. If someone tidied the flag away in one function, the two would disagree about the sign of a zero, and an ordinary comparison would not notice, because -0.0 == 0.0.

So I add `sum_terms`, a template that owns the flag and the explanation and takes a callable giving the value of one term. The type of the sum is the type that callable returns: `double` for `real_state_psi` and `std::complex<double>` for `state_psi`. With no terms, the value-initialised sum is returned, which is zero in both cases, as the two functions give today.

An alternative would be to have `real_state_psi` return the real part of `state_psi`. I reject it because the two are not the same function. For a term that is not real, `state_psi` gives the real part `c.real() * v.real() - c.imag() * v.imag()`, while `real_state_psi` uses only `c.real() * v.real()`. They agree for states that are real, but a caller that passes something else would get a different number. Sharing only the summation keeps each function's own definition of a term.

Inside `state_psi` the two branches also call `basis_psi` with identical arguments, one of them keeping only the real part. The call can move above the branch. The special case for a coefficient with zero imaginary part has to stay, because 0 times a negative value would be -0 and the imaginary part is meant to be +0 there. Its comment therefore stays in `state_psi`, while the one about the first term moves to the shared sum. The lambda needs an explicit return type, since both branches return braced pairs.

Take one real term with coefficient 1 at a point where the orbital's value is -0.0. Today `real_state_psi` computes `v` as -0.0 and assigns it because `first` is true, so it returns -0.0. With `sum_terms` the callable returns -0.0 and the same conditional assigns it, so the result is again -0.0. With two terms of coefficients 0.6 and 0.8 and values 0.5 and -0.25, both versions start from 0.3 and then add -0.2, in that order, giving about 0.1.

The third repetition is around normalisation. `scaled_norm_squared` copies the state and divides every coefficient by `scale`. `normalised` then divides the original coefficients by the same `scale` twice more, once to add up `size` and once to build the result. The zero scale needs care as well: `norm_squared` returns early for it, and `normalised` tests for it three times, around `size`, around `scaled` and in the condition that throws.

The scaled state itself is the useful intermediate value, so I return it. A `ScaledState` holds the state with its coefficients divided, the `scale`, and `squared`, the squared norm of the scaled state. For a zero scale the function returns before dividing, with `squared` still 0.0, and this is then the one place that protects the division. `norm_squared` becomes a product of three factors, which gives 0.0 for a zero scale, and `normalised` works on coefficients that are already divided.

One zero test in `normalised` must survive. For a single term with coefficient 0, `squared` is 0 and `size` is 0, so `squared >= 1e-12 * size * size` is true and the state would be accepted without the separate check on `scale`. I also keep the comparison in its negated form, `!(a >= b)`, because it refuses a NaN, which `a < b` would let through. For 1s - 1s the scaled coefficients are 1 and -1, the amplitudes cancel to 0 and `size` is 2, so the condition fails at 4e-12 and the same exception with `zero_state` is thrown.

For a normal case, take 3 times 1s plus 4 times 2p_z. The scale is 4, the scaled coefficients are 0.75 and 1, `squared` is 1.5625, and multiplying by 4 twice gives 25, so the state is not normalised yet. The root is 1.25, and the result is 0.6 and 0.8 with `was_normalised` false. The old lines compute `(t.coefficient / scale) / root`. The new ones do the same two divisions in the same order, the first of them when the scaled state is built. I do not fold them into one division by `scale * root`, since that could round differently and could leave the range of a double.

A state that already has norm 1 must come back with its coefficients untouched to the last bit. For 0.6 1s + 0.8 2p_z the scaled coefficients are about 0.75 and 1, and the norm after multiplying the scale back in is 1 within 1e-12. In that branch I return the argument `s` itself and not the scaled state, so no division touches what the caller gets. The number of state copies does not grow either: today there is one for the scaled norm and one for the result, and that stays so.

The public signatures do not change, so callers such as the fuzz target, which checks `norm_squared` against 1 and evaluates `state_psi`, still compile and get what they got. Tests should pin down what an ordinary equality check misses: `std::signbit` of `real_state_psi` and of the real part of `state_psi` at a negative zero, and a +0 imaginary part for a real coefficient. They should also compare a hybrid's `basis_psi` with the sum over its parts, check that an already normalised state keeps its exact coefficients, and check that a zero coefficient and 1s - 1s are both refused.

@@ -38,6 +38,29 @@
         map[{q.n, q.l, m}] += c * (-i * (parity(m) * inv_sqrt2));
         map[{q.n, q.l, -m}] += c * (i * inv_sqrt2);
     }
+}
+
+// Calls f with each part of the hybrid, in the order of hybrid_parts.
+template <class F>
+void for_each_part(const Hybrid& hybrid, F f) {
+    const HybridParts h = hybrid_parts(hybrid);
+    for (int k = 0; k < h.count; ++k)
+        f(h.parts[static_cast<std::size_t>(k)]);
+}
+
+// The sum of value(t) over the terms t of s. The first value is taken as it
+// is, not added to a zero: 0 + (-0) is +0, and a real orbital's zeros of
+// either sign must come through as they are.
+template <class F>
+auto sum_terms(const State& s, F value) {
+    decltype(value(s.terms.front())) sum{};
+    bool first = true;
+    for (const Term& t : s.terms) {
+        const auto v = value(t);
+        sum = first ? v : sum + v;
+        first = false;
+    }
+    return sum;
 }
 
 Map canonical_map(const State& s) {
@@ -50,14 +73,11 @@
         case BasisKind::complex:
             map[{t.basis.q.n, t.basis.q.l, t.basis.q.m}] += t.coefficient;
             break;
-        case BasisKind::hybrid: {
-            const HybridParts h = hybrid_parts(t.basis.hybrid);
-            for (int k = 0; k < h.count; ++k) {
-                const HybridPart& p = h.parts[static_cast<std::size_t>(k)];
+        case BasisKind::hybrid:
+            for_each_part(t.basis.hybrid, [&](const HybridPart& p) {
                 add_real(map, p.q, t.coefficient * p.coefficient);
-            }
+            });
             break;
-        }
         }
     }
     return map;
@@ -107,12 +127,10 @@
         return {inv_sqrt2 * c, -inv_sqrt2 * s};
     }
     case BasisKind::hybrid: {
-        const HybridParts h = hybrid_parts(b.hybrid);
         double v = 0.0;
-        for (int k = 0; k < h.count; ++k) {
-            const HybridPart& p = h.parts[static_cast<std::size_t>(k)];
+        for_each_part(b.hybrid, [&](const HybridPart& p) {
             v += p.coefficient * real_orbital_psi(p.q, charge, x, y, z, r);
-        }
+        });
         return {v, 0.0};
     }
     }
@@ -124,28 +142,16 @@
 }
 
 std::complex<double> state_psi(const State& s, double x, double y, double z, double r) {
-    // The first term is taken as it is, not added to a zero: 0 + (-0) is +0,
-    // and a real orbital's zeros of either sign must come through as they
-    // are. A real coefficient adds no imaginary part at all (0 times a
-    // negative value would be -0).
-    std::complex<double> sum{0.0, 0.0};
-    bool first = true;
-    for (const Term& t : s.terms) {
-        const Basis& b = t.basis;
+    // A real coefficient adds no imaginary part at all (0 times a negative
+    // value would be -0).
+    return sum_terms(s, [&](const Term& t) -> std::complex<double> {
         const std::complex<double> c = t.coefficient;
-        std::complex<double> term;
-        if (real_basis(b)) {
-            const double v = basis_psi(b, s.charge, x, y, z, r).real();
-            term = {c.real() * v, c.imag() == 0.0 ? 0.0 : c.imag() * v};
-        } else {
-            const std::complex<double> v = basis_psi(b, s.charge, x, y, z, r);
-            term = {c.real() * v.real() - c.imag() * v.imag(),
-                    c.real() * v.imag() + c.imag() * v.real()};
-        }
-        sum = first ? term : sum + term;
-        first = false;
-    }
-    return sum;
+        const std::complex<double> v = basis_psi(t.basis, s.charge, x, y, z, r);
+        if (real_basis(t.basis))
+            return {c.real() * v.real(), c.imag() == 0.0 ? 0.0 : c.imag() * v.real()};
+        return {c.real() * v.real() - c.imag() * v.imag(),
+                c.real() * v.imag() + c.imag() * v.real()};
+    });
 }
 
 State evolved(const State& s, double t) {
@@ -170,15 +176,9 @@
 }
 
 double real_state_psi(const State& s, double x, double y, double z, double r) {
-    // The first term as it is, as in state_psi.
-    double sum = 0.0;
-    bool first = true;
-    for (const Term& t : s.terms) {
-        const double v = t.coefficient.real() * basis_psi(t.basis, s.charge, x, y, z, r).real();
-        sum = first ? v : sum + v;
-        first = false;
-    }
-    return sum;
+    return sum_terms(s, [&](const Term& t) {
+        return t.coefficient.real() * basis_psi(t.basis, s.charge, x, y, z, r).real();
+    });
 }
 
 std::vector<Amplitude> eigen_expansion(const State& s) {
@@ -213,48 +213,51 @@
     return largest;
 }
 
-// The squared norm of s with every coefficient divided by `scale`.
-double scaled_norm_squared(const State& s, double scale) {
-    State scaled = s;
-    for (Term& t : scaled.terms)
-        t.coefficient /= scale;
-    double sum = 0.0;
-    for (const auto& [key, c] : canonical_map(scaled))
-        sum += std::norm(c);
-    return sum;
+// A state with every coefficient divided by `scale`, its coefficient_scale,
+// and the squared norm it then has. For a scale of 0 the coefficients are
+// left as they are and the norm is 0.
+struct ScaledState {
+    State state;
+    double scale = 0.0;
+    double squared = 0.0;
+};
+ScaledState scaled_state(const State& s) {
+    ScaledState out{s, coefficient_scale(s), 0.0};
+    if (out.scale == 0.0) return out;
+    for (Term& t : out.state.terms)
+        t.coefficient /= out.scale;
+    for (const auto& [key, c] : canonical_map(out.state))
+        out.squared += std::norm(c);
+    return out;
 }
 
 } // namespace
 
 double norm_squared(const State& s) {
-    const double scale = coefficient_scale(s);
-    if (scale == 0.0) return 0.0;
-    return scaled_norm_squared(s, scale) * scale * scale;
+    const ScaledState scaled = scaled_state(s);
+    return scaled.squared * scaled.scale * scaled.scale;
 }
 
 Normalised normalised(const State& s) {
     if (const std::string p = state_problem(s); !p.empty()) throw std::invalid_argument(p);
-    const double scale = coefficient_scale(s);
+    ScaledState scaled = scaled_state(s);
     // What is left where terms cancel carries the rounding of the terms
     // themselves (1s - 1s is zero; 2p_x written out in |2,1,±1> and taken
     // away leaves rounding): a norm below a millionth of the sum of the
     // coefficients' sizes is taken for zero, so that every state accepted
     // is known to about 1e-10 or better.
     double size = 0.0;
-    if (scale > 0.0)
-        for (const Term& t : s.terms)
-            size += std::abs(t.coefficient / scale);
-    const double scaled = scale == 0.0 ? 0.0 : scaled_norm_squared(s, scale);
-    if (scale == 0.0 || !(scaled >= 1e-12 * size * size)) throw std::invalid_argument(zero_state);
-    Normalised out{s, true};
-    if (std::abs(scaled * scale * scale - 1.0) <= 1e-12) return out;
-    out.was_normalised = false;
-    // Divided in two steps, by the scale and then by the scaled norm, so
-    // that neither leaves the range of a double.
-    const double root = std::sqrt(scaled);
-    for (Term& t : out.state.terms)
-        t.coefficient = (t.coefficient / scale) / root;
-    return out;
+    for (const Term& t : scaled.state.terms)
+        size += std::abs(t.coefficient);
+    if (scaled.scale == 0.0 || !(scaled.squared >= 1e-12 * size * size))
+        throw std::invalid_argument(zero_state);
+    if (std::abs(scaled.squared * scaled.scale * scaled.scale - 1.0) <= 1e-12) return {s, true};
+    // Divided in two steps, by the scale (in scaled_state) and then by the
+    // scaled norm, so that neither leaves the range of a double.
+    const double root = std::sqrt(scaled.squared);
+    for (Term& t : scaled.state.terms)
+        t.coefficient /= root;
+    return {scaled.state, false};
 }
 
 State hybrid_state(HybridKind kind, int member, int charge) {
